An idle citizen looking for a place to spend spare time is as likely to be sent to a spot with one place left as to one that stands empty. Popular spots therefore fill up by chance while others nearby stay deserted. The draw should favour spots in proportion to the places they still have free, so that idle citizens spread out. It should stay random, and any eligible spot with room should remain possible. Full spots, the citizen's own spot and its present destination stay excluded. Seeded runs may pick different spots than before.

SelectRandomSpareDestination treats eligibility as a yes or no question. The refused lambda rejects a spot when its SpareDestinationCrowd entry has reached Capacity, when it is the citizen's ActualSpareDestination, or when it stands at autoDestination. The first loop then counts the remaining spots in open, and engine::Random::Range(0, open) picks one of them evenly. The crowd count matters at the limit and nowhere below it.

Two spots with counts 9 and 0 show the effect. For a citizen that holds neither spot and is not heading to either, open is 2, so each spot is drawn half of the time. The spot with nine citizens gets its tenth as readily as the empty one gets its first. The head counts needed for a better choice are already read in this function, but they serve only as a cut-off.

I want the chance of a spot to follow its free places, which are Capacity minus its count. With Capacity at 10, the same two spots have 1 and 10 free places, so open becomes 11. A pick of 0 selects the first spot, and a pick from 1 to 10 selects the second. The crowded spot is still possible, but it comes up once in eleven draws on average instead of once in two.

The obvious alternative is to take the least crowded spot every time. That would make the choice nearly predictable and would send citizens who choose one after another round the map in a fixed pattern, which defeats the purpose of a random draw. Another option is to draw evenly and draw again when the spot is busy, but repeated draws have no fixed bound, and the existing comment says that a full map must never hold the frame. Weighting by free places needs one random number and two bounded passes, so that property is kept.

The full-spot test no longer needs its own condition. A full spot has zero free places, so it adds nothing to the total and can never contain the pick. I clamp the difference at zero, so that a count above Capacity, should one ever occur, behaves like a full spot, just as the present >= comparison treats it. The other two refusals remain in the lambda, and a refused spot keeps a weight of zero.

I store the weights in a vector during the first pass instead of computing them again in the second. The pass that totals the places and the search that spends the pick then work on the same numbers, and the position comparison runs once for each spot. The cost is one small allocation per choice. A citizen probably chooses a new spot only now and then, so I accept that. The search needs no end check of its own: the pick is always below the total, so it must land in some spot before the vector ends. This also makes the fallback return after the loop unnecessary.

When nothing is open, the total is zero and the function still returns the citizen's own position before it draws or changes any count. When something is chosen, the order of the updates matters as it does today. The new spot's count goes up, Leave gives back the old spot and resets the index to -1, and only then is the new index written. I keep that order and its comment. The old comment about a pick of 2 among spots 1, 4 and 6 describes an even draw, so it has to give way to an example with free places.

Callers see the same contract. CitizenStats stores the returned position in autoDestination, and MoveToSpareDestination asks for a spot when autoDestination is the zero vector; both still receive either a spot's position or the citizen's own. What does change is the result of a run with a fixed seed, because the range passed to Range is larger and its values map to spots differently. A test that expects a particular spot from a particular seed would have to be checked.

A test should pin the proportions with a fixed seed: over many draws with counts reset to 9 and 0, the empty spot should win by a wide margin while the busy one still appears. It should also keep the exclusions. With counts 10, 4 and 7 and a citizen holding spot 1, the free places are 0, 0 and 3, so spot 2 is the only possible result, as it is under the present lines. A last case should fill every spot and check that the citizen's position comes back and that the counts are unchanged.

@@ -2,17 +2,40 @@
  * Hands out places for idle citizens and keeps a head count for each. Spot i is both child i of
  * DestinationArray and entry i of SpareDestinationCrowd, so the two must grow together and in the
  * same order. A citizen's ActualSpareDestination names the count it occupies, or -1 for none.
+ * The counts also steer the choice: a spot is drawn in proportion to the places it still has free,
+ * so idle citizens spread over the map instead of crowding a few spots.
  */
 #include "game/citizens/SpareDestinations.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/citizens/CitizenStats.h"
 #include "game/kingdom/BuildingStats.h"
+
+namespace {
+
+// The places left at a spot that `crowd` citizens chose; none when it is full.
+int FreePlaces(int crowd) { return std::max(0, SpareDestinations::Capacity - crowd); }
+
+// The spot that free place number `pick` belongs to, counting the places spot after spot. `pick` must be
+// below the sum of `places`, so the walk always ends inside the list.
+int SpotOfPlace(const std::vector<int>& places, int pick) {
+  int spot = 0;
+  // Spots without places never hold the pick: with places 0, 2, 0 and 3 and a pick of 2, the two
+  // places of spot 1 are passed and spot 3 is taken.
+  while (pick >= places[spot]) {
+    pick -= places[spot];
+    ++spot;
+  }
+  return spot;
+}
+
+}  // namespace
 
 int SpareDestinations::SpotCount() const {
   const engine::Transform* spots = DestinationArray.get();
@@ -49,29 +72,28 @@
 }
 
 engine::Vector3 SpareDestinations::SelectRandomSpareDestination(CitizenStats& citizen) {
-  // Drawn among the spots that may be taken, so a full map never holds the frame.
+  // One draw among the free places of the spots that may be taken: an empty spot is likelier than a
+  // busy one, and a full map never holds the frame.
   const int count = SpotCount();
   const auto refused = [this, &citizen](int spot) {
-    return SpareDestinationCrowd[spot] >= Capacity || spot == citizen.ActualSpareDestination ||
-           SpotPosition(spot) == citizen.autoDestination;
+    return spot == citizen.ActualSpareDestination || SpotPosition(spot) == citizen.autoDestination;
   };
+  // Entry i: the places open to this citizen at spot i, 0 where it may not go.
+  std::vector<int> places(static_cast<std::size_t>(count), 0);
   int open = 0;
-  for (int spot = 0; spot < count; ++spot)
-    if (!refused(spot)) ++open;
+  for (int spot = 0; spot < count; ++spot) {
+    if (refused(spot)) continue;
+    places[spot] = FreePlaces(SpareDestinationCrowd[spot]);
+    open += places[spot];
+  }
   // The citizen keeps the spot it holds, and no count changes.
   if (open == 0) return citizen.transform()->position();
-  int pick = engine::Random::Range(0, open);
-  for (int spot = 0; spot < count; ++spot) {
-    // Refused spots do not use up the pick: with spots 1, 4 and 6 open and a pick of 2, spots 1
-    // and 4 are passed and 6 is taken.
-    if (refused(spot) || pick-- > 0) continue;
-    ++SpareDestinationCrowd[spot];
-    // Leave resets the index to -1, so the new spot is written after it.
-    Leave(citizen);
-    citizen.ActualSpareDestination = spot;
-    return SpotPosition(spot);
-  }
-  return citizen.transform()->position();
+  const int chosen = SpotOfPlace(places, engine::Random::Range(0, open));
+  ++SpareDestinationCrowd[chosen];
+  // Leave resets the index to -1, so the new spot is written after it.
+  Leave(citizen);
+  citizen.ActualSpareDestination = chosen;
+  return SpotPosition(chosen);
 }
 
 void SpareDestinations::Leave(CitizenStats& citizen) {
